The mesh tests for MeshRenderer repeat the same scaffolding. Three of them build their own extractor and frame, and two register a mesh with borrowed geometry in slightly different ways. They also judge a frame differently: one looks at the first instance only, so an extra instance would go unnoticed. SetMeshDrawsAGeneratedMesh never extracts a frame, despite its name. Please give these tests one shared way to set up and to say what a frame draws, so that each reads as its own scenario. Keep the existing checks at least as strict, and have the generated mesh checked in an extracted frame.

The mesh tests in this fixture all ask the same question: after some change to a renderer, which meshes end up in the extracted frame? The fixture does not help them ask it, because it offers only Make and an Engine. UnknownMeshIsLoggedOnceAndNotDrawnUntilRenamed, ARenamedMeshIsDrawnFromTheNextFrame and MeshRegisteredAfterCreationIsFoundWithoutAnError therefore each declare a RenderExtractor and a RenderFrame, call Extract and then pick the frame apart themselves.

The picking apart is where the tests drift from each other. The unknown-mesh test checks that frame.meshes is empty, and after the rename it asserts a size of 1 and compares an id with Get("sphere"). The late-registration test asserts the size and compares with the id that Register returned. The rename test has a local lambda, drawn, which returns the name of the first instance, or an empty string when nothing was drawn.

That lambda is the weakest of the three forms. Suppose a frame holds an instance of "cube" followed by an instance of "capsule". Then drawn() gives "cube", and EXPECT_EQ(drawn(), "cube") passes although a second mesh was drawn. The test disables the other renderer to avoid this situation, but if disabling it had no effect, the lambda could still report the expected name, depending on which instance comes first.

SetMeshDrawsAGeneratedMesh has a different gap. Its name promises that a generated mesh is drawn, yet it checks only Mesh(), the mesh field and ResolveMesh. Those are the renderer's own answers, and no frame is extracted. An extractor that ignored an id given through SetMesh would not fail this test. Once extraction is a single call on the fixture, closing that gap costs one line.

I want the fixture to own the extractor and the frame, and to offer DrawnMeshes, which extracts and returns the mesh name of every instance in the frame. For the frame above it returns a list of both names, and a comparison with Names{"cube"} fails, as it should. For an empty frame it returns an empty list, which compares equal to Names{}. One comparison therefore covers the number of instances as well as their identity.

I considered returning ids instead of names, since MeshInstance carries an id. A failure would then print two numbers, and the reader would have to work out which meshes they stand for. Names make both the expectations and the failure output readable. The strictness is the same for the sphere case, because Get finds the one id registered under a name, and Name goes back from that id to the name.

The late-registration test is one place where the id itself matters, because the test holds the value that registration returned. I keep that comparison. It reads frame.meshes[0] right after DrawnMeshes, so the frame has to be a fixture member and not a local of the helper. The check before it stays an ASSERT, because indexing into an empty list would be undefined behaviour. It now compares the whole list of names, which implies a size of 1.

Registration is the second piece of repetition. One test borrows the geometry of mesh 0 and the other that of "cone", and both do so only because Register needs valid data. A RegisterMesh helper that takes just the name can borrow the cone for both, and the explanation of why any geometry will do moves there. Neither test looks at the geometry, so replacing mesh 0 with the cone in the late-registration test does not change what it verifies. Register takes its MeshData by value, so passing the result of Data from the same library is as safe as it is today.

Make needs only a small adjustment. The rename and generated-mesh tests pass Rgba::White() although colour plays no part in them, and the unknown-mesh test avoids Make altogether by creating an object called "Odd". If the colour defaults to white, all three can simply call Make(). A default-constructed Rgba is already white and dimColor is already clear, so the "Odd" renderer keeps the same field values. Only its object name changes, and the log check looks for the text no mesh named "teapot", which does not include the object's name.

Member order matters in the fixture. RenderExtractor takes the Engine by reference, so engine has to be declared first, which also means that it is destroyed last. The extractor now exists before any object is created, whereas the tests currently build it after their setup. That is harmless, because its constructor only stores the reference and it starts with a marker saying that nothing has been listed yet. The first Extract therefore still sees the scene as the test left it.

In the unknown-mesh test I want to check both extractions. Today the first result is overwritten by the second, and only then does the test look at frame.meshes. With the mesh set to "teapot", the present lines call Extract twice and make one emptiness check. The new lines compare both results with Names{}, and the existing ErrorCount of 1 still follows them. That is slightly stricter, and it has to hold, because ResolveMesh returns false while the library lacks the name.

The rename test keeps its sequence: "cube", then "cone", then a copy of the other renderer's name, then a std::string. The note about comparing lengths stays, since "cube" and "cone" having four letters each is the point of that step. The other renderer is still disabled before the first extraction. The reason for it changes, though: it is no longer there to make the first entry unambiguous, but to leave r as the only renderer in the frame, so the comment should say that.

For the generated mesh, extraction goes at the end, after ResolveMesh has been checked directly. At that point the renderer holds the id, its name is "generated", and the library contains it, so the frame should hold exactly one instance with that name. Extracting earlier would probably resolve the mesh as a side effect, and the direct ResolveMesh check would then say less about the state that SetMesh leaves behind.

Apart from the fixture, the only other need is to include the standard string and vector headers, since the file now names both types itself. No production code is involved. When the tests run, I would watch the two stricter spots in particular: the first "teapot" frame and the generated mesh in its frame. Both follow from what ResolveMesh promises, so a failure there would point to a real fault in extraction.

@@ -7,6 +7,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/MeshLibrary.h"
@@ -18,14 +20,37 @@
 class MeshRendererTest : public ::testing::Test {
 protected:
     // The colours are set before anyone asks for the material, which takes its starting values
-    // from them. The mesh name is left at its default, the cube.
-    MeshRenderer& Make(Rgba color, Rgba dim = Rgba::Clear()) {
+    // from them; white serves the tests that look at meshes only. The mesh name is left at its
+    // default, the cube.
+    MeshRenderer& Make(Rgba color = Rgba::White(), Rgba dim = Rgba::Clear()) {
         MeshRenderer& r = engine.CreateObject("Step").AddComponent<MeshRenderer>();
         r.color = color;
         r.dimColor = dim;
         return r;
     }
+
+    // Registers a mesh under `name`. The tests look at names and ids only, so any valid geometry
+    // will do and that of the cone is borrowed.
+    MeshId RegisterMesh(const std::string& name) {
+        MeshLibrary& meshes = engine.Meshes();
+        return meshes.Register(name, meshes.Data(meshes.Get("cone")));
+    }
+
+    using Names = std::vector<std::string>;
+    // Extracts a frame and names the mesh of every instance in it, in the order of the frame. The
+    // frame stays there for a test that looks at more than the names.
+    Names DrawnMeshes() {
+        extractor.Extract(frame);
+        Names names;
+        for (const MeshInstance& instance : frame.meshes) {
+            names.push_back(engine.Meshes().Name(instance.mesh));
+        }
+        return names;
+    }
+
     Engine engine;
+    RenderExtractor extractor{engine};
+    RenderFrame frame;
 };
 
 TEST_F(MeshRendererTest, MaterialStartsFromTheAuthoredColours) {
@@ -62,47 +87,33 @@
 
 TEST_F(MeshRendererTest, UnknownMeshIsLoggedOnceAndNotDrawnUntilRenamed) {
     LogCapture log;
-    MeshRenderer& r = engine.CreateObject("Odd").AddComponent<MeshRenderer>();
+    MeshRenderer& r = Make();
     r.mesh = "teapot";
-    RenderExtractor extractor(engine);
-    RenderFrame frame;
-    extractor.Extract(frame);
+    EXPECT_EQ(DrawnMeshes(), Names{});
     // The second extraction meets the same unknown name and must not log it again.
-    extractor.Extract(frame);
-
-    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_EQ(DrawnMeshes(), Names{});
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("no mesh named \"teapot\""));
 
     // A failed lookup must not stick: a new name is tried again on the next extraction.
     r.mesh = "sphere";
-    extractor.Extract(frame);
-    ASSERT_EQ(frame.meshes.size(), 1u);
-    EXPECT_EQ(frame.meshes[0].mesh, engine.Meshes().Get("sphere"));
+    EXPECT_EQ(DrawnMeshes(), Names{"sphere"});
 }
 
 TEST_F(MeshRendererTest, ARenamedMeshIsDrawnFromTheNextFrame) {
-    MeshRenderer& r = Make(Rgba::White());
-    MeshRenderer& other = Make(Rgba::White());
+    MeshRenderer& r = Make();
+    MeshRenderer& other = Make();
     other.mesh = "capsule";
-    RenderExtractor extractor(engine);
-    RenderFrame frame;
-    const MeshLibrary& meshes = engine.Meshes();
-    // Extracts a frame and names its first mesh, or gives an empty string if nothing was drawn.
-    // The other renderer is disabled below so that the first mesh can only be that of r.
-    const auto drawn = [&] {
-        extractor.Extract(frame);
-        return frame.meshes.empty() ? std::string() : meshes.Name(frame.meshes[0].mesh);
-    };
+    // The other renderer only lends its name, so every frame holds the mesh of r alone.
     other.SetEnabled(false);
-    EXPECT_EQ(drawn(), "cube");
+    EXPECT_EQ(DrawnMeshes(), Names{"cube"});
     // Comparing lengths alone would miss this change from "cube" to "cone".
     r.mesh = "cone";  // as long as the name before
-    EXPECT_EQ(drawn(), "cone");
+    EXPECT_EQ(DrawnMeshes(), Names{"cone"});
     r.mesh = other.mesh;
-    EXPECT_EQ(drawn(), "capsule");
+    EXPECT_EQ(DrawnMeshes(), Names{"capsule"});
     r.mesh = std::string("sphere");
-    EXPECT_EQ(drawn(), "sphere");
+    EXPECT_EQ(DrawnMeshes(), Names{"sphere"});
 }
 
 TEST_F(MeshRendererTest, MeshRegisteredAfterCreationIsFoundWithoutAnError) {
@@ -112,22 +123,18 @@
     track.SetActive(false);
     track.AddComponent<MeshRenderer>().mesh = "track:later";
     track.SetActive(true);  // Created runs before the mesh exists
-    // Any valid geometry will do, so that of mesh 0 is borrowed. The name must resolve at
-    // extraction even though it could not at activation, and without an error in between.
-    const MeshId id = engine.Meshes().Register("track:later", engine.Meshes().Data(0));
-    RenderExtractor extractor(engine);
-    RenderFrame frame;
-    extractor.Extract(frame);
+    // The name must resolve at extraction even though it could not at activation, and without an
+    // error in between.
+    const MeshId id = RegisterMesh("track:later");
 
-    ASSERT_EQ(frame.meshes.size(), 1u);
+    ASSERT_EQ(DrawnMeshes(), Names{"track:later"});
     EXPECT_EQ(frame.meshes[0].mesh, id);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(MeshRendererTest, SetMeshDrawsAGeneratedMesh) {
-    MeshRenderer& r = Make(Rgba::White());
-    MeshLibrary& meshes = engine.Meshes();
-    const MeshId id = meshes.Register("generated", meshes.Data(meshes.Get("cone")));
+    MeshRenderer& r = Make();
+    const MeshId id = RegisterMesh("generated");
     r.SetMesh(id, "generated");
 
     EXPECT_EQ(r.Mesh(), id);
@@ -136,6 +143,7 @@
     // to match the registered one.
     EXPECT_TRUE(r.ResolveMesh(engine.Meshes()));
     EXPECT_EQ(r.Mesh(), id);
+    EXPECT_EQ(DrawnMeshes(), Names{"generated"});
 }
 
 }  // namespace
